A long WAV file is meant to be streamed, but that only works when its data chunk starts near the beginning of the file. If a large metadata chunk, such as tags or a cover picture, comes ahead of the samples, the clip is read and decoded whole, so a music track can sit in memory for as long as it is cached. Such a file should be streamed like any other long one: `streamed()` is true, `pcm()` has no samples, and `dataOffset()` points at the first sample. Files with an ordinary header should load as they do today.

`load` compares the file size with `gStreamAbove`, which starts at 512 * 1024 bytes. For a larger file it reads at most `kHeadBytes`, which is 4096 bytes, and passes them to `readWavLayout`. If that returns a layout and the samples exceed the limit, the clip becomes a streamed one. Otherwise the code seeks back to the start, reads the whole file into `bytes` and gives it to `decodeWav`.

The weak point is the fixed 4096. The comment beside it says the format chunk and the data chunk's header come first in nearly all files, and that is a fair guess but not a rule of the format. RIFF allows any number of other chunks before `data`, and tagging tools do put text, pictures or padding there. As documented, `readWavLayout` needs a head that runs through the format chunk and the data chunk's header. When the data header lies past byte 4096 it therefore probably fails, and the whole-file path takes over silently.

The result is still correct sound, which makes the problem easy to miss. The cost is memory: music and ambience are the clips that `AudioClip.h` says are streamed, and its comment on `setStreamAbove` promises streaming based on how many bytes the samples take. Where the samples start should not decide it.

Here is an example with values. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of samples, with a 16-byte format chunk and then a `LIST` chunk of 20000 bytes. The RIFF header ends at 12, the format chunk at 36, the `LIST` chunk at 20044 and the data header at 20052. Today the head stops at 4096, in the middle of `LIST`, and the fallback reads all 1784052 bytes. With the new logic the head is 20052 bytes long, so the layout should give 441000 frames starting at offset 20052, and the clip is streamed.

The simplest remedy is a bigger `kHeadBytes`, but that only moves the limit, because a cover picture can exceed any modest constant, and every long file would pay for the larger read. Doubling the head until `readWavLayout` succeeds is another option. It cannot tell a header that is still too short from a file that is simply malformed, so a bad file would be read several times before it is rejected. Chunk headers state their own sizes, so I prefer to follow them and learn exactly how far the head must reach.

I also consider handing `readWavLayout` a condensed head that contains only the chunks it needs. That would avoid holding the metadata briefly, but the returned `dataOffset` would then need correcting, and the file size passed alongside would no longer match the bytes. Passing the real first bytes of the file respects the function's documented contract, and the head is a local string that is released when `load` returns. Keeping the parsing of the format itself in `readWavLayout` also means there is still one place that decides which formats are acceptable.

So `readHead` first reads the same 4096 bytes as today, or the whole file if it is smaller. `dataHeaderEnd` then walks the chunks from byte 12. It takes each 8-byte chunk header from the bytes already in memory when it lies there, and reads it from the file otherwise. When the data header ends inside the first read, the head is returned unchanged. An ordinary file, whose data header ends at byte 44, therefore gets exactly the same head as before with no further read.

When the data header ends later, only the remainder is read and appended. This needs positioned reads, because the walk moves the file position. I add `readAt` to `File`, which seeks and reads together and reports failure of either one. The fallback in `load` already seeks to the start before reading the whole file, so it does not depend on where the walk stopped.

Two details of the format matter in the walk. Chunk sizes are little-endian 32-bit numbers, so I assemble them byte by byte instead of copying them into an integer, which would depend on the machine. Chunks with an odd size are followed by one padding byte that the size does not count. If the `LIST` chunk in the example holds 20001 bytes, the walk must step over 20002, and the data header then ends at 20054.

Malformed files need a bound as well. A large file that begins with a valid RIFF header and continues with zeros looks like an endless series of empty chunks, and each one past the head would cost a seek and a read. I stop after 256 chunks, which is far more than real files have before their samples. The loop also ends when the next header would run past the end of the file. In either case `dataHeaderEnd` returns 0, the head stays at its first size, and the file is treated as it is now.

Positions are held in `std::uint64_t`, so adding a chunk size near the 32-bit maximum does not wrap. The walk reads a header only if it fits within the file size, which itself came from `ftell` as a `long`, so the cast in `readAt` is safe. The extended head is never larger than the file, which the fallback would have read entirely anyway.

Error reporting stays as it is. A head that cannot be read gives an empty string, which `load` reports as "read error", the same text as now. An empty result is unambiguous, because this branch runs only when the size is greater than `gStreamAbove`, so the file has at least one byte. A layout that is still rejected goes on to `decodeWav`, which supplies the message. The comment above the whole-file read does need rewording, since an unusual chunk order is no longer the main reason to arrive there.

A test can build a clip with `encodeWav`, insert a `LIST` chunk of 20000 bytes after the format chunk, correct the RIFF size and lower the limit with `setStreamAbove`. It should check that `streamed()` is true, that `pcm().bytes` is empty, and that `frameCount()` and `dataOffset()` match the file. A second case with an odd-sized chunk pins down the padding. A third, with few samples behind a large metadata chunk, should still load into memory, because the comparison of the samples' size with the limit is unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Assets.h"
@@ -16,8 +19,15 @@
 std::atomic<std::uint64_t> gStreamAbove{512 * 1024};
 
 // The first bytes of a file read to find its layout: the format chunk and the data chunk's
-// header come first in every file the sound tool writes and in nearly all others.
+// header come first in every file the sound tool writes and in nearly all others. Files with
+// large chunks (tags, pictures) ahead of the samples have more read, see readHead.
 constexpr size_t kHeadBytes = 4096;
+// "RIFF", the size of the rest, "WAVE".
+constexpr size_t kRiffBytes = 12;
+// A chunk's name and the size of its contents.
+constexpr size_t kChunkHeaderBytes = 8;
+// Chunks looked at in search of the samples; a damaged file can seem to hold millions.
+constexpr int kMaxLeadingChunks = 256;
 
 struct File {
   std::FILE* f = nullptr;
@@ -25,9 +35,52 @@
   ~File() {
     if (f) std::fclose(f);
   }
+  /// Reads exactly `count` bytes starting at byte `at`; false when they cannot all be read.
+  bool readAt(std::uint64_t at, char* out, size_t count) const {
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
+
+/// The number in the first four bytes of `b`, lowest byte first as RIFF stores it.
+std::uint32_t littleEndian32(std::string_view b) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+  return v;
+}
+
+/// The byte just after the data chunk's header, found by stepping from chunk to chunk, or 0
+/// when there is none to be found. `head` holds the file's first bytes; only chunk headers
+/// beyond it are read from the file.
+std::uint64_t dataHeaderEnd(const File& in, const std::string& head, std::uint64_t fileBytes) {
+  if (head.size() < kRiffBytes || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return 0;
+  std::uint64_t at = kRiffBytes;
+  for (int i = 0; i < kMaxLeadingChunks && at + kChunkHeaderBytes <= fileBytes; ++i) {
+    char raw[kChunkHeaderBytes];
+    if (at + kChunkHeaderBytes <= head.size()) head.copy(raw, sizeof(raw), static_cast<size_t>(at));
+    else if (!in.readAt(at, raw, sizeof(raw))) return 0;
+    const std::string_view chunk(raw, sizeof(raw));
+    at += kChunkHeaderBytes;
+    if (chunk.substr(0, 4) == "data") return at;
+    const std::uint64_t contents = littleEndian32(chunk.substr(4));
+    at += contents + contents % 2;  // an odd-sized chunk is followed by a padding byte
+  }
+  return 0;
+}
+
+/// The file's first bytes, reaching through the data chunk's header also when that lies beyond
+/// kHeadBytes; empty on a read error.
+std::string readHead(const File& in, std::uint64_t fileBytes) {
+  std::string head(std::min(kHeadBytes, static_cast<size_t>(fileBytes)), '\0');
+  if (!in.readAt(0, head.data(), head.size())) return {};
+  const std::uint64_t end = dataHeaderEnd(in, head, fileBytes);
+  const size_t had = head.size();
+  if (end <= had) return head;
+  head.resize(static_cast<size_t>(end));
+  if (!in.readAt(had, head.data() + had, head.size() - had)) return {};
+  return head;
+}
 
 struct ClipCache {
   std::mutex mutex;  // clips may be loaded by a loader thread one day; the map is tiny
@@ -62,11 +115,12 @@
   const long size = std::ftell(in.f);
   if (size < 0 || std::fseek(in.f, 0, SEEK_SET) != 0) return failWith("cannot be read");
   std::string why;
-  if (static_cast<std::uint64_t>(size) > gStreamAbove) {
+  const auto fileBytes = static_cast<std::uint64_t>(size);
+  if (fileBytes > gStreamAbove) {
     // Long: only the layout is read now; the samples are streamed while the clip plays.
-    std::string head(std::min(kHeadBytes, static_cast<size_t>(size)), '\0');
-    if (std::fread(head.data(), 1, head.size(), in.f) != head.size()) return failWith("read error");
-    if (auto w = readWavLayout(head, static_cast<std::uint64_t>(size), &why)) {
+    const std::string head = readHead(in, fileBytes);
+    if (head.empty()) return failWith("read error");
+    if (auto w = readWavLayout(head, fileBytes, &why)) {
       if (w->frames * static_cast<std::uint64_t>(w->channels * w->bitsPerSample / 8) > gStreamAbove) {
         PcmData shape;
         shape.channels = w->channels;
@@ -82,7 +136,8 @@
     }
     if (std::fseek(in.f, 0, SEEK_SET) != 0) return failWith("cannot be read");
   }
-  // Short (or laid out unusually): one read of the whole file, decoded in memory.
+  // Short, or long without a layout to stream by: one read of the whole file, decoded in
+  // memory. A file that is no usable WAV gets its error message here.
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), in.f) != bytes.size()) return failWith("read error");
   auto pcm = decodeWav(bytes, &why);
